The thread tests hardly check what happens after a failure. When a routine throws, the test reads three records but never looks at the first one or at which thread wrote them. A thread without a failure handler, and one whose handler throws, are only shown to end, not to leave a log. RunGuarded is tried only with a body that returns normally. Please make the tests check the log and the handler calls in these situations, RunGuarded's result when its body throws, and that a successful routine does not trigger the handler. Otherwise a lost failure report could go unnoticed.

The failure handling of Utils::Thread is a promise to the owner of the thread: whatever the routine throws is caught, logged as THREAD FAILED with a reason, and handed to onFailure on the thread itself. RunGuarded makes a similar promise to code that runs on other threads, and it also reports through its result whether the body returned normally. The present tests touch both, but they leave large parts of the promise unchecked.

The loop over the three kinds of exception is the strongest part today. It compares the thread id stored by the handler with the id of the thread, requires three records, searches the second one for the expected message and compares the third one with the END text. It converts the first record too, but then never looks at texts[0]. It also parses the thread ids into a variable named ignored, so it never asks who wrote the records.

A concrete input shows the gap. Suppose a throwing routine leaves three records whose messages are THREAD END, THREAD FAILED: odd state and THREAD END. The present checks accept them, because the count is 3, the second record holds the failure and the third holds the END text. With the new checks, the first record has to be the BEGIN text from CallBack, so the same log fails the test.

The two threads after the loop are weaker still. The one called bare throws std::bad_alloc and has no handler; the one called twice throws std::bad_alloc both in its routine and in its handler. Both are resumed and joined, and nothing is asserted about either. That does prove that the process survives and that Join returns, but a version that swallowed these exceptions without any record would pass as well.

The contract in the header says more than that. A handler that throws has its exception logged and dropped, so such a thread should leave more than the three records of an ordinary failure. If that extra record went missing, the log would hold exactly 3 records and the present test would still pass. The new test expects more than 3, so it fails in that situation.

For bare, I want the opposite precision: exactly three records. A missing handler is a normal state and not a second failure. If the code called an empty std::function anyway, the call would throw std::bad_function_call, and that would probably appear as a fourth record. Requiring a count of 3 makes the phrase "when set" something the test enforces.

In the throwing-handler case, I let the routine throw Oddity while the handler still throws std::bad_alloc. When both throw the same type, two records could carry the same reason, and nobody could tell which one belongs to the routine. With different types, the message THREAD FAILED: odd state must appear exactly once. I deliberately do not pin the wording of the handler's own record, because the header only says that it is logged. The std::bad_alloc routine stays covered by bare and by the loop.

Because three situations now need the same reading of the log, I put it in a helper, ExpectFailedRun. It checks for BEGIN in front, the failure message once and END at the back, and it compares the threadId of every record with the id of the thread. The number of records stays with the caller, since it is exactly 3 in two situations and larger in the third. Copying the assertions into each test would be the alternative, but the copies could easily drift apart.

For the writer of a record, I use the threadId field of CapturedRecord and not the id parsed from the text. The capture fills that field on the thread that raises the exception, so it works even when the prefix of a record does not match the pattern. This matters for the failure record, which is logged by a helper whose function name the tests leave open. For the same reason, CountRecords searches the whole text for the message and does not compare a full line.

The id has to be saved before Join, because Join overwrites threadId with 0xFFFFFFFF. The loop already saves it in time, and the two new thread tests do the same before ResumeThread. A handler is likewise assigned while the thread is still suspended, so the assignment cannot race with the thread that reads it. The counters that handlers write are atomic and are declared before their Thread, so they outlive it even if an assertion leaves the test early.

How often the handler runs is worth a check of its own. Today failedOn would hold the same id after one call or after two, so a double report would pass. Counting the calls and expecting 1 closes that gap in the loop, and it also shows that a throwing handler is not tried again. In the test of a successful run, I set a handler as well and expect 0 calls, because a handler that runs after normal work would tell the owner about a failure that never happened.

RunGuarded has the plainest gap. The single present check passes an empty body and expects true, so an implementation that always returned true would satisfy it. The new test lets the body throw Oddity and expects false, one call of the handler and one THREAD FAILED record. It then throws the integer 7 with nullptr as the handler and expects false again and a second record. An implementation that always returned true would now fail both EXPECT_FALSE checks.

I search for just THREAD FAILED there, because the description of RunGuarded promises those words and does not spell out the reason after them. The case of a normal return keeps its ADD_FAILURE handler, and it now also shows that the body ran once and left no failure record. None of this needs a Join, since the body and the handler run on the calling thread, and the opening comment should say so. I leave a throwing handler out of the RunGuarded tests, because its documentation does not settle what happens then.

Splitting the long failure test into separate cases has a practical benefit too: a failing test name says directly whether the missing handler, the throwing handler or RunGuarded is at fault. Inside the loop, SCOPED_TRACE replaces the repeated streaming of c.name, so assertions made in the helper carry the case name as well. No existing expectation becomes weaker: with exactly three records, BEGIN in front and END at the back, a failure message found once can only be in the middle. The new checks rest on the documented contract, so I expect the present implementation to satisfy them, although a run on Windows still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks threads by what they leave behind: captured log records and names, and the variables
  * their routines and handlers write. Where records are read, the capture is set up before the
  * thread and Join comes before the reading, so that the END record is already there. Names need no
- * Join, because the constructor raises them on the test's own thread.
+ * Join, because the constructor raises them on the test's own thread. RunGuarded needs none either:
+ * it runs its body and its handler on the thread that calls it.
  */
 #include "utils/thread.h"
 
@@ -12,12 +13,15 @@
 #include <functional>
 #include <new>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/debug_capture.h"
 
 namespace Utils {
 namespace {
 
+using TestSupport::CapturedRecord;
 using TestSupport::DebugCapture;
 
 std::wstring FunctionAndMessage(const std::wstring& record, DWORD* threadId) {
@@ -31,11 +35,37 @@
   return match[2].str() + L" " + match[3].str();
 }
 
+// Counts the records that contain `text`. Only the message is looked for and the function name
+// before it is left open, because failures are logged by a helper and not by CallBack.
+size_t CountRecords(const std::vector<CapturedRecord>& records, const std::wstring& text) {
+  size_t count = 0;
+  for (const CapturedRecord& r : records) {
+    if (r.text.find(text) != std::wstring::npos) ++count;
+  }
+  return count;
+}
+
+// Checks the records of a thread whose routine threw: BEGIN first, `failure` once, END last, and
+// the thread `id` as the writer of each. The number of records is the caller's to check, since a
+// handler that throws adds to it.
+void ExpectFailedRun(const std::vector<CapturedRecord>& records, DWORD id,
+                     const std::wstring& failure) {
+  ASSERT_GE(records.size(), 3u);
+  DWORD ignored = 0;
+  EXPECT_EQ(FunctionAndMessage(records.front().text, &ignored),
+            L"Utils::Thread::CallBack THREAD BEGIN\r\n");
+  EXPECT_EQ(CountRecords(records, failure), 1u) << records[1].text.c_str();
+  EXPECT_EQ(FunctionAndMessage(records.back().text, &ignored),
+            L"Utils::Thread::CallBack THREAD END\r\n");
+  for (const CapturedRecord& r : records) EXPECT_EQ(r.threadId, id);
+}
+
 TEST(ThreadTest, RunsOnlyAfterResumeBetweenTwoRecords) {
   DebugCapture capture;
   std::atomic<int> calls{0};
   void* seen = nullptr;
   int owner = 0;
+  std::atomic<int> failures{0};
   {
     Thread thread(&owner, L"ABDEF", [&](void* argument) {
       seen = argument;
@@ -43,6 +73,7 @@
       return 7u;
     });
     ASSERT_TRUE(thread.handle);
+    thread.onFailure = [&] { ++failures; };
     ::Sleep(50);
     EXPECT_EQ(calls.load(), 0);  // created suspended
     ::ResumeThread(thread.handle.get());
@@ -62,6 +93,7 @@
     EXPECT_EQ(end, id);
   }
   EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(failures.load(), 0);  // a routine that returns is no failure
   EXPECT_EQ(seen, &owner);
 }
 
@@ -98,6 +130,8 @@
       {"anything else", [] { throw 7; }, L"THREAD FAILED: unknown exception\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> handled{0};
     DebugCapture capture;
     // No thread has the id 0, so a handler that never ran fails the comparison below.
     std::atomic<DWORD> failedOn{0};
@@ -106,31 +140,69 @@
       return 0;
     });
     // Set while the thread is still suspended, so the write cannot race with CallBack reading it.
-    thread.onFailure = [&] { failedOn = ::GetCurrentThreadId(); };
+    thread.onFailure = [&] {
+      failedOn = ::GetCurrentThreadId();
+      ++handled;
+    };
     const DWORD id = thread.threadId;
     ::ResumeThread(thread.handle.get());
     thread.Join();
-    EXPECT_EQ(failedOn.load(), id) << c.name;
-    std::vector<std::wstring> texts;
-    DWORD ignored = 0;
-    for (const auto& r : capture.Records()) texts.push_back(FunctionAndMessage(r.text, &ignored));
-    ASSERT_EQ(texts.size(), 3u) << c.name;
-    // This record is logged by the helper that handles failures, not by CallBack, so only the
-    // message is looked for and the function name before it is left open.
-    EXPECT_NE(texts[1].find(c.record), std::wstring::npos) << c.name << " " << texts[1].c_str();
-    EXPECT_EQ(texts[2], L"Utils::Thread::CallBack THREAD END\r\n") << c.name;
+    EXPECT_EQ(failedOn.load(), id);
+    EXPECT_EQ(handled.load(), 1);
+    const auto records = capture.Records();
+    ASSERT_EQ(records.size(), 3u);
+    ExpectFailedRun(records, id, c.record);
   }
-  // Without a handler, and with one that throws itself, the thread still ends.
+}
+
+TEST(ThreadTest, AFailureWithoutAHandlerIsLoggedAndEndsTheThread) {
+  DebugCapture capture;
   Thread bare(nullptr, L"x", [](void*) -> unsigned { throw std::bad_alloc(); });
+  const DWORD id = bare.threadId;
   ::ResumeThread(bare.handle.get());
   bare.Join();
-  Thread twice(nullptr, L"x", [](void*) -> unsigned { throw std::bad_alloc(); });
+  const auto records = capture.Records();
+  EXPECT_EQ(records.size(), 3u);  // the missing handler is not a second failure
+  ExpectFailedRun(records, id, L"THREAD FAILED: out of memory\r\n");
+}
+
+TEST(ThreadTest, AHandlerThatThrowsIsLoggedAndEndsTheThread) {
+  DebugCapture capture;
+  std::atomic<int> handled{0};
+  // Routine and handler throw different types, so the routine's record can be told apart.
+  Thread twice(nullptr, L"x", [](void*) -> unsigned { throw Oddity(); });
   // The second exception must be stopped as well: if it left the thread's entry function, it would
   // end the whole test process.
-  twice.onFailure = [] { throw std::bad_alloc(); };
+  twice.onFailure = [&] {
+    ++handled;
+    throw std::bad_alloc();
+  };
+  const DWORD id = twice.threadId;
   ::ResumeThread(twice.handle.get());
   twice.Join();
-  EXPECT_TRUE(RunGuarded([] {}, [] { ADD_FAILURE(); }));
+  EXPECT_EQ(handled.load(), 1);
+  const auto records = capture.Records();
+  EXPECT_GT(records.size(), 3u);  // what the handler threw is logged too
+  ExpectFailedRun(records, id, L"THREAD FAILED: odd state\r\n");
+}
+
+TEST(ThreadTest, RunGuardedReturnsTrueWhenTheBodyReturns) {
+  DebugCapture capture;
+  int runs = 0;
+  EXPECT_TRUE(RunGuarded([&] { ++runs; }, [] { ADD_FAILURE(); }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(CountRecords(capture.Records(), L"THREAD FAILED"), 0u);
+}
+
+TEST(ThreadTest, RunGuardedLogsWhatTheBodyThrowsAndReturnsFalse) {
+  DebugCapture capture;
+  int handled = 0;
+  EXPECT_FALSE(RunGuarded([] { throw Oddity(); }, [&] { ++handled; }));
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(CountRecords(capture.Records(), L"THREAD FAILED"), 1u);
+  // The handler is optional.
+  EXPECT_FALSE(RunGuarded([] { throw 7; }, nullptr));
+  EXPECT_EQ(CountRecords(capture.Records(), L"THREAD FAILED"), 2u);
 }
 
 TEST(ThreadTest, DestroyingAfterTheRoutineEndedReturnsAtOnce) {
